ScriptedProcess counts how often a background process is cleaned up and closed, but keeps no record of the order of those calls or of the process's state when they happen. A core that closed the window before Cleanup, or cleaned up while still attached, would leave the same counts. The tests should pin that order and that state for a process that completes, refuses to start, is cancelled, aborts or fails in a step, with and without a list, and with and without kProcStayOpen. A Cancel after the end should also be shown to cause no second cleanup.

ScriptedProcess stands in for the window and records what ProcessCore does to it. For the end of a process it keeps three separate records: Cleanup pushes its reason onto cleanups, BeforeClose increments beforeCloses, and CloseSelf increments closes. Each one answers how often its hook ran, but none says which hook ran first or what the process looked like at that moment.

That matters because ProcessCore makes a promise about the sequence. The comment on Finish says that it detaches, ends with the reason, cleans up, and then closes the window or leaves it open for the user. A concrete process that releases files or records in Cleanup depends on this. It probably reads its state there, and it must not be ticked again by the list while its work is being released.

An attached process that completes shows the gap. Today it leaves cleanups holding 0, beforeCloses at 1 and closes at 1. If the core called CloseSelf first and Cleanup last, those three values would be exactly the same. They would also be the same if the process were still in its list when Cleanup ran, because the counters carry no such information.

There is a smaller hole in the cancel test. Its comment says that the Cancel pressed after the end must not add another cleanup, but cleanups is compared before that last CancelButton call. Afterwards the test looks at asks alone, which stays at 2 even if the core cleaned up again without asking. The claim in the comment is therefore stated but not checked.

I want one shared journal for the three hooks, because order can only be compared when the calls land in the same sequence. Each entry is a short string with the hook's name, the state and the reason in force, plus the word attached if the process is still in a list. The completed process then gives "cleanup 7/0", "before close 7/0" and "close 7/0", in that order.

With the faulty variants the same comparison fails in a readable way. A core that closes first puts "close 7/0" ahead of "cleanup 7/0", and one that detaches too late produces "cleanup 7/0 attached". A vector of strings prints well in a gtest failure, whereas a struct would need its own comparison and printing for no extra benefit.

I keep cleanups, beforeCloses and closes as they are. Existing tests compare them directly, and cleanups holds the argument that Cleanup receives, which is not the same thing as the EndReason() the journal reads. Replacing the counters would spread the change through tests that have nothing to do with order and could lose a check on the way.

The expected journal depends on just two things, the end reason and whether the window has closed, so a small helper can build it. With closed false it returns the cleanup entry alone, and with closed true it adds the other two. This keeps the required order written down in one place, so that each test does not have to spell out three strings.

The main coverage belongs in a table of the ways to end: normal completion, a Start that refuses with kEndCantOpenFile, a cancel by the user, an abort, and a step that reports kEndDiskError. These reach the end by different routes in the core, so one of them could go wrong while the others stay right. I run each with a list and in the own loop, and with and without kProcStayOpen, which makes twenty combinations.

For the cancel and the abort I trigger the event from onStep. DispatchWaiting would be the more natural place for a user's click, but an attached process pumps no messages of its own, so a script placed there would not reach both kinds of run. Calling CancelButton from a step works the same way in both. The default stepsToComplete of 3 does not interfere, since each of these scripts ends the process in its first step.

kProcStayOpen deserves its own phase in the table. After the run, the journal must hold the cleanup entry alone, because the window waits for the user. After ActionButton it must hold all three entries, still with a single cleanup. The paused own-loop test already presses that button, so I add the same two comparisons there. That also confirms that a cancel arriving through the message pump is cleaned up once, before the window closes.

One real difference between the two kinds of run should be pinned separately. The comment on SetState says that it answers the state, or 8 when state 7 of an attached process went to Finish instead. So an attached step that calls SetState(kProcEnded, kEndDiskError) gets kProcSameState back, and its journal is already complete inside the step. A process in its own loop gets kProcEnded and an empty journal at that point, and the hooks run after the step has returned.

This is worth stating in a test because a Step may still touch its work after it reports the end. When the process is attached, that work has already been released by then. I copy the journal inside the hook, right after SetState returns, and compare it again once the run is over. For both kinds of run the final journal is "cleanup 7/7", "before close 7/7" and "close 7/7", where the second 7 is kEndDiskError.

Nothing in ProcessCore has to change for any of this, since the expectations follow its documented contract. The one I infer rather than read directly is that BeforeClose precedes CloseSelf. Its name says so, and the stay-open test has both happening on the same button press. FinishTest calls Finish without a Run, and I leave it alone, because whether a process that never ran should be cleaned up is a separate question.

@@ -39,6 +39,8 @@
   int stateAtAsk = -1;
   int closes = 0;
   int beforeCloses = 0;
+  // The hooks that end a process, in the order the core called them; see NoteEnding.
+  std::vector<std::string> endings;
   std::vector<int> cleanups;
   std::vector<int> waits;
   std::vector<std::string> refusals;
@@ -65,8 +67,20 @@
     if (onStep) onStep(*this);
     if (steps == stepsToComplete) SetState(kProcEnded, kEndCompleted);
   }
-  void Cleanup(int reason) override { cleanups.push_back(reason); }
-  void BeforeClose() override { ++beforeCloses; }
+  // Notes a hook with the state and reason in force when it ran, as in "cleanup 7/0"; a process
+  // still in its list is marked, since it has to leave the list first.
+  void NoteEnding(const char* hook) {
+    endings.push_back(std::string(hook) + " " + std::to_string(State()) + "/" +
+                      std::to_string(EndReason()) + (IsAttached() ? " attached" : ""));
+  }
+  void Cleanup(int reason) override {
+    cleanups.push_back(reason);
+    NoteEnding("cleanup");
+  }
+  void BeforeClose() override {
+    ++beforeCloses;
+    NoteEnding("before close");
+  }
   void SetButton(int id, const char* caption, bool) override { texts[id] = caption; }
 
  protected:
@@ -90,11 +104,26 @@
     return answerYes;
   }
   void RefuseClose(bool quiet) override { refusals.push_back(quiet ? "beep" : "message"); }
-  void CloseSelf() override { ++closes; }
+  void CloseSelf() override {
+    ++closes;
+    NoteEnding("close");
+  }
   // Returns at once instead of sleeping, so a paused process in its own loop costs the test no
   // time.
   void WaitForWork(int waitState) override { waits.push_back(waitState); }
 };
+
+// The endings expected of a process that ended with the reason: the cleanup comes first, and the
+// other two follow only when the window closes.
+std::vector<std::string> EndingsFor(int reason, bool closed) {
+  const std::string at = " " + std::to_string(kProcEnded) + "/" + std::to_string(reason);
+  std::vector<std::string> expected{"cleanup" + at};
+  if (closed) {
+    expected.push_back("before close" + at);
+    expected.push_back("close" + at);
+  }
+  return expected;
+}
 
 // Ticks the list until it is empty or the limit is reached.
 int TickUntilDone(ProcessList& list, int limit = 100) {
@@ -319,6 +348,7 @@
   EXPECT_EQ(p.cleanups, std::vector<int>{kEndByUser});
   p.CancelButton();
   EXPECT_EQ(p.asks, 2) << "Cancel does nothing once ended";
+  EXPECT_EQ(p.endings, EndingsFor(kEndByUser, true)) << "neither cleaned up nor closed again";
 }
 
 TEST(CancelTest, PausesWhileTheQuestionIsUp) {
@@ -417,7 +447,9 @@
   // The stay-open flag holds the ended process until the button is pressed, and BeforeClose runs
   // only then.
   EXPECT_EQ(p.closes, 0);
+  EXPECT_EQ(p.endings, EndingsFor(kEndByUser, false));
   p.ActionButton();
+  EXPECT_EQ(p.endings, EndingsFor(kEndByUser, true)) << "the button closes without a new cleanup";
   EXPECT_EQ(p.beforeCloses, 1);
   EXPECT_EQ(p.closes, 1);
 }
@@ -464,6 +496,74 @@
   }
 }
 
+// Whatever ends the run, the process has left its list and is in state 7 with its final reason
+// before Cleanup runs, and the window closes only after that.
+TEST(EndingOrderTest, CleansUpBeforeClosingHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    int reason;
+    std::function<void(ScriptedProcess&)> script;
+  } cases[] = {
+      {"completed", kEndCompleted, [](ScriptedProcess&) {}},
+      {"refused start", kEndCantOpenFile,
+       [](ScriptedProcess& p) {
+         p.startAnswer = 0;
+         p.refusedReason = kEndCantOpenFile;
+       }},
+      // From a step and not from the pump, which an attached process does not have.
+      {"canceled", kEndByUser,
+       [](ScriptedProcess& p) { p.onStep = [](ScriptedProcess& self) { self.CancelButton(); }; }},
+      {"aborted", kEndProcessingError,
+       [](ScriptedProcess& p) { p.onStep = [](ScriptedProcess& self) { self.SetAbort(); }; }},
+      {"failed step", kEndDiskError,
+       [](ScriptedProcess& p) {
+         p.onStep = [](ScriptedProcess& self) { self.SetState(kProcEnded, kEndDiskError); };
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool withList : {true, false}) {
+      for (bool stayOpen : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (withList ? ", attached" : ", own loop") +
+                     (stayOpen ? ", stays open" : ""));
+        ProcessList list;
+        ScriptedProcess p(withList ? &list : nullptr, stayOpen ? kProcStayOpen : 0u);
+        c.script(p);
+        p.Run();
+        TickUntilDone(list);
+        EXPECT_EQ(p.endings, EndingsFor(c.reason, !stayOpen));
+        // A window left open closes on the button, and its work is not released twice.
+        if (stayOpen) p.ActionButton();
+        EXPECT_EQ(p.endings, EndingsFor(c.reason, true));
+      }
+    }
+  }
+}
+
+// An attached process is finished inside the SetState that ends it, so its Step returns to work
+// already released. In the own loop the hooks wait until the step has returned.
+TEST(EndingOrderTest, OnlyAnAttachedProcessIsFinishedInsideItsStep) {
+  for (bool withList : {true, false}) {
+    SCOPED_TRACE(withList ? "attached" : "own loop");
+    ProcessList list;
+    ScriptedProcess p(withList ? &list : nullptr, 0);
+    int answer = -1;
+    std::vector<std::string> insideStep;
+    p.onStep = [&](ScriptedProcess& self) {
+      answer = self.SetState(kProcEnded, kEndDiskError);
+      insideStep = self.endings;
+    };
+    p.Run();
+    TickUntilDone(list);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(answer, withList ? kProcSameState : kProcEnded);
+    if (withList)
+      EXPECT_EQ(insideStep, EndingsFor(kEndDiskError, true));
+    else
+      EXPECT_TRUE(insideStep.empty());
+    EXPECT_EQ(p.endings, EndingsFor(kEndDiskError, true));
+  }
+}
+
 TEST(CloseTest, RefusedUntilEnded) {
   ProcessList list;
   ScriptedProcess loud(&list, 0);
